The progress window tests accept a window that was never disabled. cancelAsksFirst only checks that the owner is enabled at the end, and nothing checks the main window after a nested progress ends. The tests should fail if either is usable while progress is shown.

In cancelAsksFirst the owner is a fresh QWidget, which is enabled from the moment it is created. The only statement about it is QVERIFY(owner.isEnabled()) after reporter.finish(). That check is meant to show that finish gives the owner back, but it holds just as well if start never disabled it. The test also starts the progress straight after owner.show(), without waiting for the window to become active, so a reporter that chooses its owner by the active window might not find this one.

Take the row where yes is false, and suppose WidgetProgress::start forgets to disable the owner. Under the present lines isEnabled() is true throughout and the test passes. With a check straight after start, the same fault gives true where false is expected, and the test stops there. With correct behaviour the values are false after start, false after the No answer and true after finish. The header of WidgetProgress describes the window that started the operation as disabled while progress is shown, so these expectations follow from its contract.

The nested scope has a similar gap. After inner goes out of scope, the test compares reporter.form() with form and looks at the bar, but a nested scope that hid the window or enabled mainWindow too early would still satisfy those comparisons. ProgressScope promises that a nested progress closes nothing, so I check there that form is still visible and mainWindow still disabled.

I check the state before finish only for the No answer. After Yes the window is already hidden, and whether the owner comes back at that moment or only at finish is a detail I do not want to fix in a test; in both rows it must be enabled after finish. I wait with QTest::qWaitForWindowActive rather than a fixed delay, because it returns as soon as the window is active and reports a failure clearly. The existing checks all stay, and only the comment on the last one needs to say that start disabled the owner.

@@ -100,6 +100,9 @@
                 QVERIFY(inner.step(QStringLiteral("BdGrupos"), 1));
             }
             QCOMPARE(reporter.form(), form);
+            // The end of the inner scope neither hides the window nor gives the main window back.
+            QVERIFY(form->isVisible());
+            QVERIFY(!mainWindow.isEnabled());
             QCOMPARE(bar->maximum(), 3);
             QCOMPARE(bar->value(), 1);
 
@@ -142,8 +145,12 @@
 
         QWidget owner;
         owner.show();
+        // The owner is the active window when the progress starts, as in the running program.
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
         WidgetProgress reporter(&owner);
         QVERIFY(reporter.start(deletion(true)));
+        // Without this the check after finish would also pass for an owner never disabled.
+        QVERIFY(!owner.isEnabled());
         TFormProgreso* form = reporter.form();
         QVERIFY(form->windowFlags() & Qt::WindowCloseButtonHint);
         // The scripted answer is used by the question the cancel button asks.
@@ -160,10 +167,13 @@
         QCOMPARE(form->isVisible(), !yes);
         QCOMPARE(reporter.step(QStringLiteral("BdPpal"), 1), !yes);
         QCOMPARE(reporter.cancelled(), yes);
+        // After No the window is still shown, so the owner is still disabled.
+        if (!yes)
+            QVERIFY(!owner.isEnabled());
         reporter.finish();
         // The cancelled state stays readable after finish.
         QCOMPARE(reporter.cancelled(), yes); // the caller may still ask after closing
-        // The owner is enabled again after finish in both cases.
+        // The owner was disabled by start; after finish it is enabled again in both cases.
         QVERIFY(owner.isEnabled());
     }
 
